The on-screen tests for the stutter and the grain effect ask which of the two they are dealing with again and again: once to find the measure view, once to find the "Gate" and "Dynamics" buttons, and once more for each option they read back. The measure view test also addresses parameters by bare numbers. This buries what the tests check and makes a slip between the two effects easy to miss. Please have the choice between the effects made in one place and give those parameters their names. What is clicked and what is expected must stay as it is.

Two of the three tests that cover both the stutter and the grain effect repeat one decision. The measure view test picks between `StutterUI` and `GrainUI` in a long conditional expression. The switch test picks again with an `if`/`else` that fills two uninitialised `juce::TextButton*` variables through comma expressions, and then twice more inside the lambdas `gateOn` and `dynamicsOn`. That makes four branches on the same `type`, although the checks after them are identical for both effects.

The branches in the lambdas are not needed at all. `GrainSliceProcessor` is the engine that the stutter and the grain effect share, and it declares `getGateOption` and `getDynamicsOption` itself. A single `dynamic_cast` to that class therefore serves both effects. `GrainProcessor` derives from it directly, and `StutterProcessor` probably does too, since the engine's own description names the stutter as one of its two users. If that were wrong, the reference cast would throw `std::bad_cast` and the test would fail loudly instead of passing on a false reading.

The editors are a different matter. `StutterUI` derives from `ColorShiftingComponent`, not from a base that offers `getMeasureView`, `getGateButton` and `getDynamicsButton`, so one choice by type has to remain for the views. I put it in a small function, `grainControls`, which returns a `GrainControls` struct with references to the measure view, the two buttons and the engine. A function template, `controlsIn`, collects them from whichever editor class it is given, because the getters have the same names in both.

I considered turning the switch test into a template over the view and processor types, called once per effect. That would remove the branch there, but the measure view test takes its effect from a table at run time, so it would still need its own choice. Giving the two editors a common interface would also work, but it would change production classes for the sake of a test. A helper local to the test's anonymous namespace serves both tests and touches nothing else.

Reference members suit the struct, since every member must exist and none is ever reseated. They also remove the state in which `gate` and `dynamics` are declared but not yet set. The measure view is held as `juce::Component&`, because `at` and `sendMouse` need no more than that. In the measure view test I bind `view` to the `measureView` member of the returned struct. The struct is a temporary, but the member refers to a component owned by the editor, so `view` stays valid for as long as `screen` lives.

The bare indices belong to the same cleanup, because they too are things the two effects share. `screen.param (0)`, `screen.param (6)` and `screen.param (2)` only make sense to someone who knows the parameter order by heart. `GrainSliceProcessor` names them `enabledIndex`, `grainPositionIndex` and `grainLengthIndex`, with exactly the values 0, 6 and 2. The position parameter is read twice, for its value during the press and for its gesture state after the release, so it gets a local reference, `position`.

For the stutter in the switch test, the present code sets `gate` from `StutterUI`, clicks it, and `gateOn()` compares `type` with `STUTTER_TYPE` before casting to `StutterProcessor`. With the helper, `grainControls` compares once, `controls.gateButton` is that same button, and `controls.engine.getGateOption()` reads the same option. Both expect true after the first click, with the dynamics option still false.

For the grain effect in the measure view test, the present conditional falls through to `GrainUI` and yields its measure view. The press goes to `at (view, 0.75f, 0.25f)`, and parameter 6 is expected near 0.75 within 0.01. With the helper, `controlsIn<GrainUI>` yields the same component, so the spot is the same, and `position` is the parameter at index 6. The target and both tolerances, 0.01 for the position and 0.06 for the length, do not change.

The includes have to follow. The file now uses `GrainSliceProcessor` by name, so it includes that header directly instead of relying on `GrainProcessor.h` to bring it in. With the lambdas gone, no line mentions `StutterProcessor` any more, so its header can go. `StutterUI.h` only forward-declares that class, and the helper needs nothing more, since the cast starts from the `InternalPlugin` that the screen holds.

No new test case is needed, since the existing checks already pin down what matters here. They must keep their order: gate on with dynamics still off, then dynamics on, then gate off again. They must also keep running for both effects under the same `SCOPED_TRACE`, so that a failure still says which effect it came from. Should the helper ever return the wrong editor's controls, the reference cast in `screen.view` would throw, because a `GrainUI` is not a `StutterUI`.

@@ -7,8 +7,8 @@
 #include "effects/rhythm/views/GlitchMachineUI.h"
 #include "effects/rhythm/GlitchProcessor.h"
 #include "effects/rhythm/GrainProcessor.h"
+#include "effects/rhythm/GrainSliceProcessor.h"
 #include "effects/rhythm/views/GrainUI.h"
-#include "effects/rhythm/StutterProcessor.h"
 #include "effects/rhythm/views/StutterUI.h"
 #include "framework/InternalPluginType.h"
 
@@ -24,6 +24,29 @@
         if (type == GRAIN_TYPE)
             return std::make_unique<GrainProcessor>();
         return InternalPlugin::CreatePluginInstance (type);
+    }
+
+    /** What the stutter and the grain effect share: the controls of their editors that the
+        tests press, and the engine under both. */
+    struct GrainControls
+    {
+        juce::Component& measureView;
+        juce::TextButton& gateButton;
+        juce::TextButton& dynamicsButton;
+        GrainSliceProcessor& engine;
+    };
+
+    template <typename View>
+    GrainControls controlsIn (EditorOnScreen& screen)
+    {
+        auto& view = screen.view<View>();
+        return { view.getMeasureView(), view.getGateButton(), view.getDynamicsButton(),
+                 dynamic_cast<GrainSliceProcessor&> (*screen.processor) };
+    }
+
+    GrainControls grainControls (EditorOnScreen& screen, int type)
+    {
+        return type == STUTTER_TYPE ? controlsIn<StutterUI> (screen) : controlsIn<GrainUI> (screen);
     }
 }
 
@@ -73,8 +96,9 @@
     {
         SCOPED_TRACE (juce::String (c.type) + (c.live ? " live" : ""));
         EditorOnScreen screen (build (c.type));
-        auto& view = c.type == STUTTER_TYPE ? screen.view<StutterUI>().getMeasureView() : screen.view<GrainUI>().getMeasureView();
-        auto& trigger = screen.param (0);
+        auto& view = grainControls (screen, c.type).measureView;
+        auto& trigger = screen.param (GrainSliceProcessor::enabledIndex);
+        auto& position = screen.param (GrainSliceProcessor::grainPositionIndex);
         trigger.setParamValue (0.0f);
         screen.processor->liveParam.setParamValue (c.live ? 1.0f : 0.0f);
 
@@ -84,13 +108,13 @@
         sendMouse (view, spot, {});
         sendMouse (view, spot, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ (trigger.getParamValue(), 1.0f);
-        EXPECT_NEAR (screen.param (6).getValue(), 0.75f, 0.01f);
-        EXPECT_NEAR (screen.param (2).getValue(), 0.75f, 0.06f);
+        EXPECT_NEAR (position.getValue(), 0.75f, 0.01f);
+        EXPECT_NEAR (screen.param (GrainSliceProcessor::grainLengthIndex).getValue(), 0.75f, 0.06f);
 
         sendMouse (view, spot, {});
         pumpMessages (20);
         EXPECT_EQ (trigger.getParamValue(), c.stillOnAfterRelease ? 1.0f : 0.0f);
-        EXPECT_FALSE (screen.param (6).isGesturing());
+        EXPECT_FALSE (position.isGesturing());
     }
 }
 
@@ -100,31 +124,15 @@
     {
         SCOPED_TRACE (type);
         EditorOnScreen screen (build (type));
-        juce::TextButton* gate;
-        juce::TextButton* dynamics;
-        if (type == STUTTER_TYPE)
-            gate = &screen.view<StutterUI>().getGateButton(), dynamics = &screen.view<StutterUI>().getDynamicsButton();
-        else
-            gate = &screen.view<GrainUI>().getGateButton(), dynamics = &screen.view<GrainUI>().getDynamicsButton();
+        const auto controls = grainControls (screen, type);
 
-        const auto gateOn = [&screen, type]
-        {
-            return type == STUTTER_TYPE ? dynamic_cast<StutterProcessor&> (*screen.processor).getGateOption()
-                                        : dynamic_cast<GrainProcessor&> (*screen.processor).getGateOption();
-        };
-        const auto dynamicsOn = [&screen, type]
-        {
-            return type == STUTTER_TYPE ? dynamic_cast<StutterProcessor&> (*screen.processor).getDynamicsOption()
-                                        : dynamic_cast<GrainProcessor&> (*screen.processor).getDynamicsOption();
-        };
-
-        clickThroughPeer (*gate);
-        EXPECT_TRUE (gateOn());
-        EXPECT_FALSE (dynamicsOn());
-        clickThroughPeer (*dynamics);
-        EXPECT_TRUE (dynamicsOn());
-        clickThroughPeer (*gate);
-        EXPECT_FALSE (gateOn());
+        clickThroughPeer (controls.gateButton);
+        EXPECT_TRUE (controls.engine.getGateOption());
+        EXPECT_FALSE (controls.engine.getDynamicsOption());
+        clickThroughPeer (controls.dynamicsButton);
+        EXPECT_TRUE (controls.engine.getDynamicsOption());
+        clickThroughPeer (controls.gateButton);
+        EXPECT_FALSE (controls.engine.getGateOption());
     }
 }
 
